When one of the single-player tab's pages throws while the tab passes a report on to it, the exception is swallowed and nothing here says so. The user then sees a stale minimap, option list or map list, and the log gives no clue. The log should name the report, the page it was meant for, the option tag or reload concerned, and what the exception says. A failed check logs itself already, so it should add no further warning, only verbose detail. Failures must still stop at the tab, and a failed content reload must still end the later ones.

Relay runs one forward inside a try block and ends it with an empty catch (...). Stopping the exception there is deliberate, because the comment above it says that whatever the forward raises stops there. Throwing away the information is a side effect of that. Once the handler has run, no trace is left of which report was being passed on, which page failed, or what the exception said.

OnCorvaneReloaded has the same empty handler around three reloads. Here the loss is slightly smaller, since a message is logged before each step, so a reader could guess that the last "Reloading ..." line names the step that failed. But a successful last step and a failed last step leave the same three lines, and nothing says that a failure happened at all or that later steps were left out.

Failures fall into two groups. A failed ASSERT_EXCEPTION logs its position and message before it throws assert_exception, so it is already in the log. Anything else, such as a std::bad_alloc or an exception from the standard library or from content code, arrives at the handler without having been logged by that check. That second group is the one that vanishes today.

The two groups also differ in how normal they are. A page can be missing while the window is torn down, and the battle can still report something in that time. The getters then raise assert_exception, and Relay absorbs it by design. A warning for each of these would put a second line in the log for an event that is both expected and already recorded. I therefore log assert_exception with wxLogVerbose, which only adds the name of the report for someone who has turned verbose output on, and I log everything else with wxLogWarning.

I choose a warning and not an error because the program carries on: the battle still holds the right data and only one page may be out of date. The function already uses wxLogMessage and wxLogVerbose, so wxLogWarning goes through the same logging facility and needs no new dependency beyond the standard exception header and wx/string.h.

One alternative is to write a catch clause for each type directly in Relay and again in OnCorvaneReloaded. That would duplicate three handlers and let the two places drift apart. Instead both keep a single catch (...) and call LogFailure, which rethrows the current exception with a bare throw inside its own try block and sorts it by type. This is only valid while a handler is active, so the comment on LogFailure says so. The clause for assert_exception has to come before the one for std::exception, since it derives from std::runtime_error.

Another alternative is to let the exception travel on to the battle or the main window, where a caller could decide. That would break the promise the tab gives its callers: what fails in a forward goes no further. The battle reports through this interface and is not written to expect exceptions from windows, so containment stays exactly where it is.

Logging itself can throw, because building strings allocates memory. If the original failure is a std::bad_alloc, that is not far-fetched. An exception leaving LogFailure would escape from the handler in Relay and undo the containment, so the whole body of LogFailure sits in an outer try block whose handler gives up quietly. For the same reason the step in OnCorvaneReloaded is a wxString declared before the try block: the handler passes it by reference and does not have to build a string.

Relay gets the report name, the page name and an optional subject after the lambda. The page names are the English titles "Game", "Options" and "Unit Restrictions", so a log line can be matched with what is on the screen. The subject matters for UpdateTag, because the name of the report alone would not say which option triggered the failure. The default subject is an empty string, and in that case the brackets are left out.

Take UpdateTag with the tag "3_mapname", and suppose the game page throws a std::runtime_error whose text is "bad image". Under the present lines the first Relay swallows it, the restrictions page still gets its forward, and Relay logs nothing. Under the new lines the restrictions page still gets its forward, but first a warning appears: UpdateTag to the "Game" page (3_mapname) failed: bad image.

Take OnCorvaneReloaded with the same exception from ReloadModlist. Today the log ends with "Reloading mod list", and the minimap is silently not updated. With the change, the same two messages appear and are followed by OnCorvaneReloaded to the "Game" page (mod list; minimap left out) failed: bad image. The minimap step is still skipped, because the comment there states that one guard covers the whole call, and I keep that rule. Splitting the call into three Relay calls would look tidier, but it would change which reloads run after a failure.

Exception texts are narrow strings of uncertain encoding. wxString::FromUTF8 returns an empty string for invalid input, which would drop exactly the part a reader needs. TextOf therefore falls back to From8BitData, which may show odd characters but always shows something when the text is not empty. An object that is not derived from std::exception has no text to read, so it is logged as an exception of unknown type.

For existing callers nothing changes in the calls themselves: the public member functions keep their signatures, the forwards run in the same order, and the two forwards of UpdateTag and of ReloadPresetList remain independent of each other. The only visible difference is in the log. A test that counts warnings while it provokes a failure other than a failed check would notice it, and that still has to be checked, although such a test is unlikely.

A test should install a log target that collects records and pin down three things. A call such as ReloadModOptions after its page is destroyed must not throw and must add no warning from the relay. A page that throws a std::runtime_error during UpdateTag must yield one warning that contains the tag and the text, while the second page still gets its update. A failure in ReloadMaplist must yield one warning that names the map list, and neither of the later "Reloading ..." messages may follow. The last two need a way to make a page fail, probably through the content access, which the tests may be able to replace.

@@ -14,6 +14,9 @@
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
+
+#include <exception>
 
 namespace {
 
@@ -49,13 +52,49 @@
     return wxBitmapBundle(bitmap);
 }
 
-// One forward of a relay: whatever it raises, a missing page included, stops there.
+// What the exception says; a text that is not UTF-8 is taken byte by byte.
+wxString TextOf(const std::exception& e)
+{
+    const wxString text = wxString::FromUTF8(e.what());
+    if (!text.empty())
+        return text;
+    return wxString::From8BitData(e.what());
+}
+
+// Logs the exception being handled as the failure of a report on its way to a page; the
+// subject (an option tag, a reload) may be empty. Called inside a handler only, and
+// raises nothing itself.
+void LogFailure(const char* report, const char* page, const wxString& subject)
+{
+    try {
+        wxString where = wxString::Format("%s to the \"%s\" page", report, page);
+        if (!subject.empty())
+            where << " (" << subject << ")";
+        try {
+            throw;
+        } catch (const assert_exception& e) {
+            // The check has logged itself, and a page may well be missing while the
+            // window is torn down: no second warning.
+            wxLogVerbose("%s stopped at a failed check: %s", where, TextOf(e));
+        } catch (const std::exception& e) {
+            wxLogWarning("%s failed: %s", where, TextOf(e));
+        } catch (...) {
+            wxLogWarning("%s failed: an exception of unknown type", where);
+        }
+    } catch (...) {
+        // Not even the log could take it (no memory left, say): it still stops here.
+    }
+}
+
+// One forward of a relay: whatever it raises, a missing page included, is logged and
+// stops there.
 template <class Forward>
-void Relay(Forward forward)
+void Relay(Forward forward, const char* report, const char* page, const wxString& subject = wxString())
 {
     try {
         forward();
     } catch (...) {
+        LogFailure(report, page, subject);
     }
 }
 
@@ -124,47 +163,54 @@
 
 void MainSinglePlayerTab::UpdateTag(const wxString& tag)
 {
-    Relay([&] { GetSinglePlayerTab().Update(tag); });
-    Relay([&] { GetOptionsTab().UpdateBattleOption(tag); });
+    Relay([&] { GetSinglePlayerTab().Update(tag); }, "UpdateTag", "Game", tag);
+    Relay([&] { GetOptionsTab().UpdateBattleOption(tag); }, "UpdateTag", "Unit Restrictions", tag);
 }
 
 void MainSinglePlayerTab::UpdateMinimap()
 {
-    Relay([&] { GetSinglePlayerTab().UpdateMinimap(); });
+    Relay([&] { GetSinglePlayerTab().UpdateMinimap(); }, "UpdateMinimap", "Game");
 }
 
 void MainSinglePlayerTab::ReloadRestrictions()
 {
-    Relay([&] { GetOptionsTab().ReloadRestrictions(); });
+    Relay([&] { GetOptionsTab().ReloadRestrictions(); }, "ReloadRestrictions", "Unit Restrictions");
 }
 
 void MainSinglePlayerTab::ReloadMapOptions()
 {
-    Relay([&] { GetMMOptionsTab().RebuildGroup(MapOptions); });
+    Relay([&] { GetMMOptionsTab().RebuildGroup(MapOptions); }, "ReloadMapOptions", "Options");
 }
 
 void MainSinglePlayerTab::ReloadModOptions()
 {
-    Relay([&] { GetMMOptionsTab().RebuildGroup(ModOptions); });
+    Relay([&] { GetMMOptionsTab().RebuildGroup(ModOptions); }, "ReloadModOptions", "Options");
 }
 
 void MainSinglePlayerTab::ReloadPresetList()
 {
-    Relay([&] { GetSinglePlayerTab().ReloadPresetList(); });
-    Relay([&] { GetMMOptionsTab().RefreshPresetChoice(); });
+    Relay([&] { GetSinglePlayerTab().ReloadPresetList(); }, "ReloadPresetList", "Game");
+    Relay([&] { GetMMOptionsTab().RefreshPresetChoice(); }, "ReloadPresetList", "Options");
 }
 
 void MainSinglePlayerTab::OnCorvaneReloaded()
 {
     wxLogVerbose("OnCorvaneReloaded (  )");
-    // One guard: a failed reload ends the others of this call.
+    // One guard: a failed reload ends the others of this call. The step under way, with
+    // those that its failure leaves out, is kept for the log.
+    wxString step = "map list; mod list and minimap left out";
     try {
         wxLogMessage("Reloading map list");
         GetSinglePlayerTab().ReloadMaplist();
+
+        step = "mod list; minimap left out";
         wxLogMessage("Reloading mod list");
         GetSinglePlayerTab().ReloadModlist();
+
+        step = "minimap";
         wxLogMessage("Reloading minimap");
         GetSinglePlayerTab().UpdateMinimap();
     } catch (...) {
+        LogFailure("OnCorvaneReloaded", "Game", step);
     }
 }
